The icon lookup is tested by one long test that changes the icon theme of the whole process and restores it only on its last line. When an ASSERT check stops it halfway, the tests that run after it keep the test's theme, and the rest of its checks go unrun. Each concern should be a test of its own, and the previous theme name should be restored even when a check fails. Please also cover the .svg and .xpm name suffixes, inherited themes, icons installed between listings, pictures over the file limit, and lookups after the workers were ended.

The present test, ReadsPicturesByPathAndNamesInTheIconTheme, does everything in one body. It saves pictures, writes an index.theme, plants two FIFOs, points XDG_DATA_DIRS at a temporary folder, saves QIcon::themeName() in a local variable and sets the theme to hicolor. It then runs a table of lookups, the FIFO loop, an icon installed later and two user icon folders. The saved name is only passed back to QIcon::setThemeName by the last statement.

That last statement is the weak point. ASSERT_TRUE returns from the test function when it fails, and several of these checks come after the theme is set: watch.watching() in the FIFO loop, and the picture saves in the two later sections. The folders and the environment are restored by destructors, because TempDir and ScopedUserFolders are objects, but the theme name is plain process state with no such guard.

Take one concrete failure. The inotify watch cannot be created, so watching() is false in the first round of the FIFO loop. Under the present lines the test returns there, QIcon::themeName() stays "hicolor" for the rest of the process, and the checks for icons installed later do not run. Under the new lines the FIFO test fails in the same way, but TearDown sets the saved name again and the listing tests still run and report their own results.

The smallest repair would be a guard object around the theme name in the same body. It would restore the name, but one failed ASSERT would still hide every later section, and new cases would make the body longer still. The sections share only their set-up, so I prefer a fixture, IconLookup, with one test per concern. GoogleTest calls TearDown even when SetUp or the body has failed fatally, which is the guarantee needed here.

The saved name therefore has to exist before SetUp can fail. I initialise themeName_ as a member, so it is read while the fixture is constructed. If it were assigned inside SetUp after the picture saves, a failed save would leave it empty, and TearDown would then set an empty theme name. Member order matters as well: dir is declared before user, so the environment is restored before the temporary folder is removed.

SetUp keeps what every lookup needs: the picture named by its path, the blue 48-pixel and red 16-pixel versions of the editor icon, the index, the environment and the theme name. The drawing, the broken files and the FIFOs move into the tests that use them. Each test constructs its own DesktopIconProvider, since the provider takes QIcon's theme name when it is constructed, and that has to happen after SetUp has set it.

Two small helpers replace the repeated path and image code. savePicture creates the folders and returns whether the save worked, so callers still wrap it in ASSERT_TRUE and stop as they do today. themed builds the path of an icon in a theme without creating anything. That matters for the 64x64 folder, which must not exist until the test of later installations writes into it.

Splitting has one trap. An IconThemes object reads a theme's index, and which of its folders exist, at the first lookup that needs them, and then keeps both. The present check that an icon is null before newListing relies on the earlier lookups having already done that reading. In a test of its own, the first lookup would come after the folder was made and would find the icon. Both listing tests therefore look up kEditor first, with an ASSERT, before any folder is made.

With that in place, the test of later installations can say more. Today it only checks that the new icon is found after newListing. The new test also checks that the icon is null before it, and saves a green 64-pixel version of the editor icon. The size sought is 72, so the 64-pixel folder is 8 away and the 48-pixel one is 24 away. The lookup should stay blue until newListing and then turn green.

The table gains two values. AppIconProvider documents that a trailing ".png", ".svg" or ".xpm" is ignored in a theme name, but only the ".png" spelling is checked today. With the ".svg" ending, the editor icon has no SVG file in the theme, so finding the blue picture shows that the suffix is dropped and not used to choose a file type. The same holds for ".xpm".

Theme order needs a test because the present set-up has hicolor alone. The new one writes test-used, which inherits test-parent, which inherits hicolor. An icon in both of the first two must come out yellow, from test-used. The editor icon must be green, from the 16-pixel folder of test-parent, although hicolor has it at 48 pixels, because the first theme that has the icon decides. An icon that only hicolor has must still be found there, in blue.

For the file limit I want a picture that would probably decode if it were read, so that null is not explained by broken content alone. The bytes are an ordinary blue PNG, filled up with zeros to kFileLimit + 1. The limit is inclusive, so one byte more is the nearest size that must be refused. An OpenWatch on each file, one in the theme and one named by its path, also checks that neither is opened, as the FIFO test does.

The last new test covers endWorkers, whose contract is that later lookups start afresh. The icon cache ends the provider's workers after a quiet period, so a provider that stopped answering afterwards would show generic symbols until a restart. Three rounds of a lookup followed by endWorkers are enough: rounds two and three each have to start a worker again. I leave out a lookup that is under way while the workers end, because its outcome would depend on timing.

No existing expectation becomes weaker. The table keeps its values and its blue pixel check, the FIFO loop keeps its 20-second limit and its check that nothing was opened, and the user-folder loop keeps both its check before the listing and its check after it. The one visible difference is in names: these checks now appear under the suite IconLookup instead of DesktopIconProvider. Any test filter that spells out the old suite name would have to be adjusted, which still has to be checked.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -140,50 +141,75 @@
     EXPECT_EQ(held->begun, 2);
 }
 
-TEST(DesktopIconProvider, ReadsPicturesByPathAndNamesInTheIconTheme) {
+// Writes a square PNG of one colour, creating the folders above it; false when it cannot be written.
+bool savePicture(const std::filesystem::path& path, int size, const QColor& colour) {
+    std::filesystem::create_directories(path.parent_path());
+    QImage picture(size, size, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture.save(QString::fromStdString(path.string()));
+}
+
+// The desktop's lookups in folders of the test's own: a picture named by its path, and a theme. Each test
+// makes its provider itself, since a provider takes the theme in use when it is made.
+class IconLookup : public testing::Test {
+  protected:
+    static constexpr const char* kEditor = "brenwick-test-editor"; // blue at 48 pixels, red at 16
+
+    void SetUp() override;
+    // The theme in use is the whole process's: given back even when a failed check ended the test.
+    void TearDown() override { QIcon::setThemeName(themeName_); }
+
+    // Where a system theme keeps the icon `name` of `size` pixels; nothing is created.
+    std::filesystem::path themed(const std::string& name, int size,
+                                 const std::string& theme = "hicolor") const {
+        const std::string pixels = std::to_string(size);
+        return dir.path() / "icons" / theme / (pixels + "x" + pixels) / "apps" / (name + ".png");
+    }
+
     TempDir dir;
-    QImage picture(48, 48, QImage::Format_ARGB32);
-    picture.fill(Qt::blue);
-    const std::string file = dir.str() + "/editor.png";
-    ASSERT_TRUE(picture.save(QString::fromStdString(file)));
-    // A theme of our own, so the test does not depend on the icons installed. The size nearest the row's
+    ScopedUserFolders user{dir.str() + "/user"};
+
+  private:
+    const QString themeName_ = QIcon::themeName();
+};
+
+void IconLookup::SetUp() {
+    ASSERT_TRUE(savePicture(dir.path() / "editor.png", 48, Qt::blue));
+    // A theme of our own, so the tests do not depend on the icons installed. The size nearest the row's
     // wins: a 16-pixel red one is there too.
-    const auto apps = dir.makeDir("icons/hicolor/48x48/apps");
-    ASSERT_TRUE(picture.save(QString::fromStdString((apps / "brenwick-test-editor.png").string())));
-    QImage small(16, 16, QImage::Format_ARGB32);
-    small.fill(Qt::red);
-    ASSERT_TRUE(small.save(QString::fromStdString(
-        (dir.makeDir("icons/hicolor/16x16/apps") / "brenwick-test-editor.png").string())));
+    ASSERT_TRUE(savePicture(themed(kEditor, 48), 48, Qt::blue));
+    ASSERT_TRUE(savePicture(themed(kEditor, 16), 16, Qt::red));
     writeFileText(dir.path() / "icons/hicolor/index.theme",
                   "[Icon Theme]\nName=Hicolor\nDirectories=16x16/apps,48x48/apps,64x64/apps\n\n[16x16/apps]\n"
                   "Size=16\nType=Fixed\n\n[48x48/apps]\nSize=48\nType=Fixed\n\n[64x64/apps]\nSize=64\n"
                   "Type=Fixed\n");
+    // The desktop's icon folders come from the environment: the theme above is the only system one.
+    user.set("XDG_DATA_DIRS", dir.str());
+    QIcon::setThemeName(QStringLiteral("hicolor"));
+}
+
+TEST_F(IconLookup, ReadsPicturesByPathAndNamesInTheIconTheme) {
     // Many applications give their icon as a drawing.
     writeFileText(dir.path() / "drawn.svg",
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\">"
                   "<rect width=\"48\" height=\"48\" fill=\"#0000ff\"/></svg>");
     writeFileText(dir.path() / "broken.png", "not a picture");
-    writeFileText(apps / "brenwick-test-broken.png", "not a picture either");
-    PlantedFifo fifo(apps / "zedfifo.png");
-    PlantedFifo fifoFile(dir.path() / "fifo.png");
-    // The desktop's icon folders come from the environment: the theme above is the only system one.
-    ScopedUserFolders user(dir.str() + "/user");
-    user.set("XDG_DATA_DIRS", dir.str());
-    const QString themeName = QIcon::themeName();
-    QIcon::setThemeName(QStringLiteral("hicolor"));
+    writeFileText(themed("brenwick-test-broken", 48), "not a picture either");
 
     platform::DesktopIconProvider provider;
     const struct {
         std::string value;
         bool found;
     } cases[] = {
-        {file, true},
+        {dir.str() + "/editor.png", true},
         {dir.str() + "/drawn.svg", true},
         {dir.str() + "/missing.png", false},
         {dir.str() + "/broken.png", false},
         {dir.str(), false}, // a folder
         {"brenwick-test-editor", true},
         {"brenwick-test-editor.png", true}, // a file name where a theme name belongs
+        {"brenwick-test-editor.svg", true}, // whatever kind of file the theme has
+        {"brenwick-test-editor.xpm", true},
         {"brenwick-test-broken", false},
         {"brenwick-test-nothing", false},
         {"", false},
@@ -195,10 +221,16 @@
             EXPECT_EQ(image.pixelColor(8, 8), QColor(Qt::blue)) << c.value;
         }
     }
-    // A FIFO, in the theme or named by its path, is no picture and no reason to wait.
-    // Not even opened: opening a device named by its path resets some.
+}
+
+// A FIFO, in the theme or named by its path, is no picture and no reason to wait.
+// Not even opened: opening a device named by its path resets some.
+TEST_F(IconLookup, NeitherWaitsOnAFifoNorOpensIt) {
+    PlantedFifo fifo(themed("zedfifo", 48));
+    PlantedFifo fifoFile(dir.path() / "fifo.png");
+    platform::DesktopIconProvider provider;
     for (const auto& [planted, path, value] :
-         {std::tuple{&fifo, apps / "zedfifo.png", std::string("zedfifo")},
+         {std::tuple{&fifo, themed("zedfifo", 48), std::string("zedfifo")},
           {&fifoFile, dir.path() / "fifo.png", dir.str() + "/fifo.png"}}) {
         const OpenWatch watch(path);
         ASSERT_TRUE(watch.watching());
@@ -208,24 +240,80 @@
         EXPECT_TRUE(image.isNull()) << value;
         EXPECT_FALSE(watch.opened()) << value;
     }
-    // An app installed while Brenwick runs adds its icons, in a folder of the theme that did not exist
-    // yet: the next listing finds them.
-    ASSERT_TRUE(picture.save(QString::fromStdString(
-        (dir.makeDir("icons/hicolor/64x64/apps") / "brenwick-test-later.png").string())));
+}
+
+// An app installed meanwhile adds its icons, in a folder of the theme that did not exist yet: the next
+// listing finds them, and a size nearer the row's of an icon known before.
+TEST_F(IconLookup, FindsIconsInstalledMeanwhileAtTheNextListing) {
+    platform::DesktopIconProvider provider;
+    ASSERT_FALSE(provider.image(kEditor).isNull()); // the theme has been read
+    ASSERT_TRUE(savePicture(themed("brenwick-test-later", 64), 64, Qt::blue));
+    ASSERT_TRUE(savePicture(themed(kEditor, 64), 64, Qt::green));
+    EXPECT_TRUE(provider.image("brenwick-test-later").isNull()) << "before the listing";
+    EXPECT_EQ(provider.image(kEditor).pixelColor(8, 8), QColor(Qt::blue)) << "before the listing";
     provider.newListing();
     EXPECT_FALSE(provider.image("brenwick-test-later").isNull());
-    // A first app installed meanwhile makes the user's icon folder itself (without a theme index: the
-    // system's counts): the next listing looks in it.
+    EXPECT_EQ(provider.image(kEditor).pixelColor(8, 8), QColor(Qt::green));
+}
+
+// A first app installed meanwhile makes the user's icon folder itself (without a theme index: the
+// system's counts): the next listing looks in it.
+TEST_F(IconLookup, LooksInTheUsersIconFoldersMadeMeanwhileAtTheNextListing) {
+    platform::DesktopIconProvider provider;
+    ASSERT_FALSE(provider.image(kEditor).isNull()); // the theme has been read
     for (const auto& [icons, name] : {std::pair{"user/home/.icons", "brenwick-test-home"},
                                       {"user/home/.local/share/icons", "brenwick-test-data"}}) {
-        const auto folder = dir.makeDir(std::string(icons) + "/hicolor/48x48/apps");
-        ASSERT_TRUE(picture.save(QString::fromStdString((folder / name).string() + ".png")));
+        const auto folder = dir.path() / icons / "hicolor/48x48/apps";
+        ASSERT_TRUE(savePicture(folder / (std::string(name) + ".png"), 48, Qt::blue));
         EXPECT_TRUE(provider.image(name).isNull()) << name << " before the listing";
         provider.newListing();
         EXPECT_FALSE(provider.image(name).isNull()) << name;
     }
-
-    QIcon::setThemeName(themeName);
+}
+
+// The theme in use comes first, then the one it inherits, then hicolor: the first that has the icon
+// decides, even when a later one has it in a size nearer the row's.
+TEST_F(IconLookup, TakesThePictureOfTheFirstThemeThatHasTheIcon) {
+    for (const auto& [theme, inherited] :
+         {std::pair{"test-used", "test-parent"}, {"test-parent", "hicolor"}})
+        writeFileText(dir.path() / "icons" / theme / "index.theme",
+                      std::string("[Icon Theme]\nName=Test\nInherits=") + inherited +
+                          "\nDirectories=16x16/apps\n\n[16x16/apps]\nSize=16\nType=Fixed\n");
+    ASSERT_TRUE(savePicture(themed("test-both", 16, "test-used"), 16, Qt::yellow));
+    ASSERT_TRUE(savePicture(themed("test-both", 16, "test-parent"), 16, Qt::green));
+    ASSERT_TRUE(savePicture(themed(kEditor, 16, "test-parent"), 16, Qt::green));
+    ASSERT_TRUE(savePicture(themed("test-plain", 48), 48, Qt::blue));
+    QIcon::setThemeName(QStringLiteral("test-used"));
+
+    platform::DesktopIconProvider provider;
+    EXPECT_EQ(provider.image("test-both").pixelColor(8, 8), QColor(Qt::yellow));
+    EXPECT_EQ(provider.image(kEditor).pixelColor(8, 8), QColor(Qt::green));
+    EXPECT_EQ(provider.image("test-plain").pixelColor(8, 8), QColor(Qt::blue));
+}
+
+// A file past the limit is passed over unopened, in the theme or named by its path.
+TEST_F(IconLookup, NeverOpensAPictureLargerThanTheLimit) {
+    // An ordinary picture, filled up behind its end to one byte too many.
+    std::string bytes = bluePicture(QSize(48, 48), "png");
+    bytes.resize(platform::DesktopIconProvider::kFileLimit + 1, '\0');
+    platform::DesktopIconProvider provider;
+    for (const auto& [path, value] : {std::pair{themed("test-large", 48), std::string("test-large")},
+                                      {dir.path() / "large.png", dir.str() + "/large.png"}}) {
+        writeFileText(path, bytes);
+        const OpenWatch watch(path);
+        ASSERT_TRUE(watch.watching());
+        EXPECT_TRUE(provider.image(value).isNull()) << value;
+        EXPECT_FALSE(watch.opened()) << value;
+    }
+}
+
+// The cache ends the workers whenever no lookup has run for a while: the next lookup starts them afresh.
+TEST_F(IconLookup, FindsIconsAgainAfterItsWorkersWereEnded) {
+    platform::DesktopIconProvider provider;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(provider.image(kEditor).isNull()) << round;
+        provider.endWorkers();
+    }
 }
 
 // An icon whose decoding could wait on a FIFO, take gigabytes or seconds gets the generic symbol (its
